The preview card decides whether the framed or the bare photo is on show in two separate places: once for the photo itself and once for its before picture. The two versions are worded differently but must always agree, or a framed picture could be compared with a bare one. State that choice a single time, and keep the pictures returned exactly as they are today.

displayedImage() and displayedBeforeImage() both answer the same question: is the card showing the framed picture or the bare one? displayedImage() answers it through two ternaries, one per style, each falling back to the other picture when its own is null. displayedBeforeImage() works it out again as showsFramed, with a nested condition on m_previewStyle and the null state of the same two previews. The two agree today, but only because someone reading them can check that they do. If the fallback rule changes in one function and not in the other, the before picture will be of the wrong kind, which is exactly what the comment in displayedBeforeImage() rules out.

I put the rule into a small function in the anonymous namespace, showsFramedPicture(), which takes the style and the two previews. With withFrame it returns whether the framed picture exists; otherwise it returns whether the bare one is missing. Each member function then only maps that answer to its own pair of pictures. A file-local function fits beside replacePicture(), which also works on pictures passed in, and it leaves the class declaration alone. The other route would be to call displayedImage() and compare its cacheKey() with that of m_borderedPreview. That breaks when both previews share their pixels: with imageOnly the bare picture is shown, yet the comparison would call it framed.

Take withFrame with m_borderedPreview null and m_imageOnlyPreview set. At present displayedImage() returns m_imageOnlyPreview, and showsFramed is false, so the before picture is m_beforeImageOnlyPreview. With the shared function the answer is false in both places, and the same two pictures come back. With imageOnly, a null bare preview and a framed one present, the present code returns m_borderedPreview and m_beforeBorderedPreview. The new function returns true because the bare picture is missing, which selects the same pair.

The case that needs care is when both previews are null. For imageOnly the function then returns true, although nothing is shown. displayedImage() is unaffected, because it picks a null m_borderedPreview, and for withFrame it picks an equally null m_imageOnlyPreview. displayedBeforeImage() would go wrong without its early return, because it could hand out a before picture that is still stored. So that null check stays, now directly on displayedImage(), and I say why in its comment. The missing fallback among the before pictures also stays: if the matching one is null, the result is null.

No caller should notice any of this, since the signatures and the returned images are unchanged. The existing workspace test already compares the cacheKey() of displayedBeforeImage() for the framed and the bare case. A test that pins the rule down should go through both styles with each combination of present and missing previews, and check that the shown picture and its before picture are of the same kind. It should also include both previews missing while a before picture is set, where the result has to be null.

@@ -56,6 +56,15 @@
         return false;
     stored = given;
     return true;
+}
+
+// Tells which kind of picture is shown: the kind the style asks for, or the other one when that is
+// missing. With both missing the answer means nothing, as there is no picture to show.
+bool showsFramedPicture(ImageEditPreviewStyle style, const QImage& framed, const QImage& bare)
+{
+    if (style == ImageEditPreviewStyle::withFrame)
+        return !framed.isNull();
+    return bare.isNull();
 }
 
 QLabel* plainLabel(QWidget* parent, const QFont& font)
@@ -202,25 +211,20 @@
 
 QImage ImageEditPreviewCard::displayedImage() const
 {
-    // Each style falls back to the other picture when its own is missing, so the result is null
-    // only when both are.
-    if (m_previewStyle == ImageEditPreviewStyle::imageOnly)
-        return m_imageOnlyPreview.isNull() ? m_borderedPreview : m_imageOnlyPreview;
-    return m_borderedPreview.isNull() ? m_imageOnlyPreview : m_borderedPreview;
+    // The choice falls back to the other kind, so the result is null only when both are missing.
+    const bool framed = showsFramedPicture(m_previewStyle, m_borderedPreview, m_imageOnlyPreview);
+    return framed ? m_borderedPreview : m_imageOnlyPreview;
 }
 
 QImage ImageEditPreviewCard::displayedBeforeImage() const
 {
-    const QImage shown = displayedImage();
-    if (shown.isNull())
+    // Without a shown picture there is no kind to match, even if a before picture is stored.
+    if (displayedImage().isNull())
         return {};
-    // Chosen by the kind of picture shown, so a missing framed preview brings the bare before
-    // picture with the bare photo.
-    const bool showsFramed = m_previewStyle == ImageEditPreviewStyle::withFrame ? !m_borderedPreview.isNull()
-                                                                                : m_imageOnlyPreview.isNull();
-    // There is no fallback to the other kind here: if the matching before picture is missing, the
+    // There is no fallback among the before pictures: if the one of the shown kind is missing, the
     // result is null, and a framed picture is never compared with a bare one.
-    return showsFramed ? m_beforeBorderedPreview : m_beforeImageOnlyPreview;
+    const bool framed = showsFramedPicture(m_previewStyle, m_borderedPreview, m_imageOnlyPreview);
+    return framed ? m_beforeBorderedPreview : m_beforeImageOnlyPreview;
 }
 
 double ImageEditPreviewCard::fitScale() const
